When the viewer window cannot open its HTML file, it shows the reason, but "Imprimir" still works and prints that reason as if it were the questionnaire. A read that breaks off midway shows the first part of the page without a word, and an empty file gives a blank window. The user should be told what went wrong in these cases, and a notice or partial page must never be printed in place of the document. After a failure the user should also be able to try the file again without closing the window.

The constructor has two outcomes today. If `file.open` succeeds, whatever `readAll` returns is decoded, passed through `legibleHtml` and given to `browser_`. If it fails, a sentence with the path and `errorString()` goes into the same browser through `setPlainText`. After that the window treats both alike: the buttons are created the same way, and nothing records which branch ran.

That missing record causes the printing problem. `print()` passes `*browser_->document()` to `printTextDocument` unconditionally, and after a failed open that document is the error sentence. A click on "Imprimir" would therefore produce a page bearing the failure text, under the PDF name proposed for the questionnaire. On paper or in a folder of PDFs, this is easily taken for a document that was printed properly.

The second weakness is that the result of the read is never checked. `QFile::readAll` has no separate way to report failure in its return value: it returns the bytes it obtained, and the error stays on the device. The present code passes those bytes straight on, so a file on a network folder that drops away halfway gives a page that simply stops. Since `legibleHtml` is there to put damaged markup in order, the cut is unlikely to stand out.

The third case is a file with nothing in it. Opening succeeds, reading succeeds, and the browser gets an empty page. The user sees a blank window with an active print button and cannot tell whether the file is empty or the viewer failed.

I want one place that decides whether there is a page. `readPage` returns the decoded text or raises `vek::Exception` with the sentence for the user, and it checks the open, then `file.error()` after the read, then whether the bytes hold anything besides white space. The rest of the program already uses `vek::Exception` for texts meant for the user, so I need no separate error type.

`showPage` calls it and turns either outcome into what the browser shows. On success it sets the base URL and then the HTML, in the same order as now, so relative picture names still resolve inside the file's folder. On failure it catches the exception and puts its message in the browser as plain text. Catching there matters because the constructor calls it too: `openHtmlFile` is expected to return a window when the desktop refuses the file, and an exception escaping the constructor would break that.

For a read that fails midway I considered showing the part that arrived, with a warning above it. I reject that because the warning would have to be part of the document, or the printed copy would lose it, and a questionnaire with missing answers is worse than none. The partial bytes are dropped and the notice says that the file could not be read to the end.

`print()` has to know the outcome, and the class has no member for it. The header is shared, and I do not want to change the class for one flag, so the reason is kept as a dynamic property on the browser, next to the document it describes. `showPage` writes it on every attempt, and an empty value means that a page is shown. Comparing the document's text with an error sentence would be fragile, and clearing `printName_` would give that field a second meaning.

Disabling "Imprimir" alone would be enough for a click, but `print()` is public and can be called without the button. It therefore checks the property first and raises an exception that says there is no page to print, followed by the stored reason. The button's handler already runs through `runGuarded`, so any exception other than `vek::Abort` that gets that far appears in an error box. The disabled button also carries a tooltip, so that its state is explained where the user meets it.

Some of these failures pass: another program releases the file, or the network folder comes back. Today the window is a dead end, and the user has to close it and ask for the page again. I add a "Tentar novamente" button that is visible only while there is no page. It runs the same `showFile` lambda as the constructor, so the notice, the print button and the retry button are always set together. `connectGuarded` makes the connection, which keeps any unexpected exception out of the Qt event loop.

Take a missing file `/tmp/q.html` on a system whose reason is "No such file or directory". Both before and after, the browser reads "Não foi possível abrir o arquivo /tmp/q.html: No such file or directory". I keep that wording exactly, and also the single `arg` call, which protects a path containing "%2". What differs is the rest: now "Imprimir" is active and `print()` sends that sentence to the printer, whereas with the new code the button is disabled, `print()` raises, and "Tentar novamente" is offered.

Take next a file of zero bytes. The present lines open it, get an empty array from `readAll` and show a blank page that can be printed. With the new lines the window says "O arquivo /tmp/q.html está vazio." and does not print. A file of only line breaks gets the same answer because the bytes are trimmed for the test. A file holding even a single tag still passes as a page, since judging what markup shows is not the job of this check.

If a 20000-byte file fails after 8192 bytes, the present lines show those 8192 bytes as the whole page. The new lines find that `file.error()` is not `QFileDevice::NoError` and show the read failure instead. A file that reads cleanly takes the same path to `setHtml` as before: its text, its base URL and its print name do not change, and the retry button stays hidden.

Tests should pin the missing file and the empty file: the notice in the browser, "btnImprimir" disabled, "btnTentar" not hidden, and `print()` raising `vek::Exception`. The most useful one creates the file after the first failure, clicks "btnTentar", and expects the page's text, an enabled print button and a hidden retry button. A good file should be checked for the opposite states from the start. The failed read is harder to provoke portably, so I would probably leave that case to review.

@@ -4,10 +4,13 @@
  * legibleHtml and gives the result to a text browser. legibleHtml reads the page once from left to
  * right, keeping a stack of open tables whose offsets point into the output, so that misplaced
  * content can be inserted before a table and empty rows cut off again. Printing works on the
- * browser's document, so it prints the repaired page.
+ * browser's document, so it prints the repaired page. When the file cannot be read to its end, or
+ * holds nothing, the browser shows a notice with the reason instead of a page: the window then
+ * refuses to print, since the notice is not the document, and offers to read the file again.
  */
 #include "platform/ui/HtmlViewer.h"
 
+#include "platform/core/Exception.h"
 #include "platform/report/Output.h"
 #include "platform/text/Cp1252.h"
 #include "platform/ui/Desktop.h"
@@ -21,6 +24,7 @@
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <vector>
 
@@ -67,6 +71,50 @@
     static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
     // An "&nbsp;" is still text here, so a row holding just that entity is kept.
     return QString(row).remove(tag).trimmed().isEmpty();
+}
+
+// The browser's property that keeps why it shows no page; empty while it shows one.
+constexpr char FailureProperty[] = "pageFailure";
+
+// The text of the whole file. When there is no whole page to show, it raises an exception whose
+// text tells the user why.
+QString readPage(const QString &path)
+{
+    QFile file(path);
+    // Both values go in with one arg call, so a "%2" within the path is not taken for the
+    // second place.
+    if (!file.open(QIODevice::ReadOnly))
+        throw vek::Exception(
+            QStringLiteral("Não foi possível abrir o arquivo %1: %2").arg(path, file.errorString()));
+    const QByteArray bytes = file.readAll();
+    // readAll returns what came before a failure as if it were all, so only the file's error
+    // tells a page cut short from a whole one.
+    if (file.error() != QFileDevice::NoError)
+        throw vek::Exception(
+            QStringLiteral("Não foi possível ler o arquivo %1 até o fim: %2").arg(path, file.errorString()));
+    if (bytes.trimmed().isEmpty())
+        throw vek::Exception(QStringLiteral("O arquivo %1 está vazio.").arg(path));
+    return vek::text::fromCp1252(bytes);
+}
+
+// Shows the file's page in the browser, or a notice with the reason when there is none. Returns
+// whether the page is shown.
+bool showPage(QTextBrowser &browser, const QString &path)
+{
+    QString failure;
+    try {
+        const QString html = legibleHtml(readPage(path));
+        // Set before the page is loaded; the final slash makes relative picture names resolve
+        // inside the file's folder.
+        browser.document()->setBaseUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath() + QLatin1Char('/')));
+        browser.setHtml(html);
+    } catch (const vek::Exception &e) {
+        failure = e.message();
+        browser.setPlainText(failure);
+    }
+    // Written on success too, so that a reason left by an earlier attempt goes away.
+    browser.setProperty(FailureProperty, failure);
+    return failure.isEmpty();
 }
 
 } // namespace htmlviewer_detail
@@ -268,18 +316,9 @@
     browser_->setObjectName(QStringLiteral("browser"));
     // A click on a link does not replace the page shown.
     browser_->setOpenLinks(false);
-    QFile file(path);
-    if (file.open(QIODevice::ReadOnly)) {
-        // Set before the page is loaded; the final slash makes relative picture names resolve
-        // inside the file's folder.
-        browser_->document()->setBaseUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath() + QLatin1Char('/')));
-        browser_->setHtml(legibleHtml(vek::text::fromCp1252(file.readAll())));
-    } else {
-        // Both values go in with one arg call, so a "%2" within the path is not taken for the
-        // second place.
-        browser_->setPlainText(QStringLiteral("Não foi possível abrir o arquivo %1: %2").arg(path, file.errorString()));
-    }
-
+
+    auto *tentar = new QPushButton(QStringLiteral("Tentar novamente"), this);
+    tentar->setObjectName(QStringLiteral("btnTentar"));
     auto *imprimir = new QPushButton(QStringLiteral("Imprimir"), this);
     imprimir->setObjectName(QStringLiteral("btnImprimir"));
     auto *fechar = new QPushButton(QStringLiteral("Fechar"), this);
@@ -287,8 +326,20 @@
     connect(imprimir, &QPushButton::clicked, this, [this] { runGuarded([this] { print(); }, this); });
     connect(fechar, &QPushButton::clicked, this, &QWidget::close);
 
+    // Reads the file and sets the buttons to match: only a page can be printed, and only a
+    // failure is worth another try.
+    const auto showFile = [this, path, tentar, imprimir] {
+        const bool shown = htmlviewer_detail::showPage(*browser_, path);
+        imprimir->setEnabled(shown);
+        imprimir->setToolTip(shown ? QString() : QStringLiteral("Não há página para imprimir."));
+        tentar->setVisible(!shown);
+    };
+    connectGuarded(tentar, &QPushButton::clicked, this, showFile);
+    showFile();
+
     auto *botoes = new QHBoxLayout;
     botoes->addStretch();
+    botoes->addWidget(tentar);
     botoes->addWidget(imprimir);
     botoes->addWidget(fechar);
     auto *layout = new QVBoxLayout(this);
@@ -298,6 +349,11 @@
 
 void HtmlViewer::print()
 {
+    // The button is disabled after a failure, but print() can also be called without it, and the
+    // browser's document is then the notice.
+    const QString failure = browser_->property(htmlviewer_detail::FailureProperty).toString();
+    if (!failure.isEmpty())
+        throw vek::Exception(QStringLiteral("Não há página para imprimir. %1").arg(failure));
     vek::report::printTextDocument(*browser_->document(), this, printName_);
 }
 
